When the stand-in audio program of the call tests cannot be started, or starts and prints nothing, `StandIn` carries on silently and the test fails later for an unrelated-looking reason. The test should report the failure at that point, with the system's reason where there is one.

The `StandIn` constructor can fail in three ways, and it reports none of them. If `pipe2` fails, it simply returns. The result of `posix_spawn` is discarded. The read loop also ends quietly when the pipe closes or when `poll` sees nothing for 10000 ms. In each case the object looks usable but has an empty `line_`. The tests then probably run until one of their own waits expires, and that says nothing about the audio program.

Suppose the path in `VOX_MEDIA_PROGRAM` does not exist. `posix_spawn` normally returns `ENOENT`, the constructor closes the write end, the first `read` returns 0, and construction finishes without a word. With the new code, the same input records a test failure that names the program and carries the `strerror` text for `ENOENT`. If the program starts but exits before printing, there is no error number to show, so the message names the program and the socket it was asked to serve.

I use `ADD_FAILURE` because a constructor cannot contain a fatal googletest assertion, which needs a function returning void. Throwing would also work, but it would abandon the rest of the test's setup for what is only a reporting gap. `posix_spawn` returns its error number instead of setting `errno`, so its message must use the returned value. The `pipe2` message does need `errno`, which I copy before building the message. This needs `<cerrno>` and `<cstring>`.

After a failed spawn the content of `pid_` is unspecified, and the destructor acts on any `pid_` above 0, so I set it back to -1. That path must also close the read end before it returns. A program that started but stayed silent keeps its `pid_`, so the destructor still handles it. For the greeting I check only that `line_` is not empty, because comparing its exact text belongs in a test's own assertion. A successful start behaves as before.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,7 +54,11 @@
  public:
   StandIn(const std::string& sock, std::map<std::string, std::string> vars) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "stand-in for " << sock << ": pipe2: " << std::strerror(err);
+      return;
+    }
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) envText.emplace_back(*e);
     for (const auto& [k, v] : vars) envText.push_back(k + "=" + v);
@@ -64,13 +70,22 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, envp.data());
+    const int err = ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
+    if (err != 0) {
+      pid_ = -1;  // unspecified after a failed spawn
+      ::close(out[0]);
+      ADD_FAILURE() << "stand-in " << program << ": posix_spawn: " << std::strerror(err);
+      return;
+    }
     char c;
     pollfd pfd{out[0], POLLIN, 0};
     while (::poll(&pfd, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line_ += c;
     ::close(out[0]);
+    if (line_.empty()) {
+      ADD_FAILURE() << "stand-in " << program << " printed no greeting for " << sock;
+    }
   }
   ~StandIn() {
     if (pid_ > 0) {
